Scrolling the tab strip does more work than it needs. CanScrollForward looks at all the pages of a run-time control whose shown tabs all fit, even when the page count alone rules scrolling out. On a strip with no room for a whole tab, ScrollToActiveTab can store and render two positions in a row, the first of them only to be replaced. Please have the forward test stop as soon as its answer is settled either way, and have ScrollToActiveTab render at most once, and only when the offset changes. Offsets, arrows and tab rectangles must come out as they do today.

The scrolling code answers three related questions: whether the strip can scroll forward, how far it may scroll, and which offset brings the active tab into view. All of them depend on the number of shown tabs, the tab step and the room. At present each function works with these in its own way, and two of them do work whose result is thrown away.

CanScrollForward is the first of the two. It builds a lambda, exceeds(n), that restates the rule for GetMaxTabOffset, and then counts shown tabs until exceeds becomes true. That stops early when the answer is yes. When the answer is no, the loop has nothing to stop it and runs over all the children after the first. A strip whose tabs all fit is probably the most common kind, and it is exactly the one that pays for the full walk. Layout asks this question on each call, and the renderer and the mouse code ask it too.

Take a tab step of 60, a room of 281, an offset of 0 and three shown pages. The quotient r / s is 4, so exceeds(n) needs n to be greater than 4. The present loop visits all three pages, reaches n = 3 and returns false. Yet three pages could never have supplied five shown tabs, and that was known before the first page was visited.

The condition inside exceeds can be reduced to one threshold. For a room of zero or more, n - r / s > FTabOffset means that n is at least r / s + 1, and then n * s is already greater than r, so the first half of the test holds by itself. For a negative room, n * s - r is positive for any n from 0 up, so again only the second half matters. In both cases the strip can scroll on exactly when the number of shown tabs reaches FTabOffset + r / s + 1. I put that formula into a small helper, TabsToScrollOn.

With a threshold, the walk can finish in both directions. I keep two counts: missing, the shown tabs still to be found, and spare, the hidden tabs the strip can still afford. Each visited page lowers one of them. The walk ends with true when missing reaches 0, and with false when spare falls below 0. In the example missing starts at 5 and spare at -2, so no page is visited and the answer is still false.

The loop no longer needs ControlCount as its bound, so I want to be sure it cannot run past the last page. The sum of missing and spare always equals the number of pages not yet visited. If that sum is 0, either missing is at most 0 or spare is negative, and the loop condition fails. A threshold of 0 or less, which a negative room can produce, ends the loop before it starts and returns true, just as the present check of exceeds(0) does.

The guard in front of the walk stays as it is. Design mode and sizes near the integer limits still go through MaxTabOffset with the full count, because the reduction above assumes arithmetic without wrap-around. The 64-bit operands are kept as well, so adding the offset to the quotient cannot overflow. I rewrite the comment there, since its argument about the first tab that exceeds the offset no longer describes what the loop does.

ScrollToActiveTab is the second place with wasted work. It has two independent conditions, and each calls SetTabOffset, which stores the value and calls RedrawBuffer. On a strip with enough room for a tab, at most one condition applies. When no tab fits, the fitting count is 0, and after the first call has stored p, the second condition p >= FTabOffset + fit is true immediately. The control then renders a position that is replaced at once.

For instance, take a step of 60, a room of 40 and three shown tabs. The largest offset is 3 and the fitting count is 0. With the active tab at shown position 1 and an offset of 3, the present code stores and renders 1, then stores and renders 2. If the offset starts at 2, it goes to 1 and back to 2, rendering twice to end where it began. In the new code the first case calls SetTabOffset once with 2, and the second case does not call it at all.

I considered turning the second condition into an else branch, which would also avoid the double render. That would change the final offset in the first case from 2 to 1, and I want the stored offsets to stay what they are. So both steps remain, in the same order and with the same clamping, but they work on a local value. TTabScroll carries the shown count and the limit taken from that one count, and its Reveal function returns the final offset. Storing and rendering then happen once, after the decision.

A tab that is not shown has shown position -1, and Reveal has to treat that as today. The value -1 is below any ordinary offset, its unsigned form is the largest Cardinal, and the clamp turns it into the limit. That is the result SetTabOffset gives now. The only visible difference is that no render follows when the strip is already at the limit. Selecting a tab probably renders on its own anyway, because in the usual case the active tab is already in view and neither condition applies.

GetFittingTabCount and SetTabOffset use the same TTabScroll, so that the clamp and the fitting count are each written once. GetFittingTabCount also counts the shown tabs once instead of twice. SetTabOffset still renders on each call, even with an unchanged value, because other parts of the control call it with the current offset to clamp it again. Only ScrollToActiveTab skips the call when nothing changes.

The remaining repetition is the conversion from shown position to slot. Layout keeps two counters for it, seen for tabs scrolled off and k for tabs after them, while GetTabRect subtracts the offset directly. I use one position counter in Layout and a helper, SlotOf, in both functions. The test for a scrolled-off tab stays unsigned, as the comparison with seen is now. With an offset of 2, the third shown tab has position 2 and gets slot 0, which is what k++ produces today. The helpers live in an unnamed namespace, so the class declaration is untouched.

Tests should pin down CanScrollForward around the threshold: one shown tab too few, exactly enough, and enough pages but too many of them hidden. They should also cover a negative room and a nonzero offset. For ScrollToActiveTab, a strip too short for one tab should end at the same offset as today, and a drawing event handler can count the renders. A comparison of Layout and GetTabRect for a scrolled strip with a hidden page would cover the slot conversion.

@@ -5,10 +5,50 @@
 //
 // Arithmetic is signed 32-bit with wrap-around (the library is built with
 // -fwrapv); the only divisions use TabStepDivisor, which is never below 1.
+//
+// Scrolling is described by three numbers. A tab's shown position is the
+// number of shown tabs before it; the tab offset is the shown position of the
+// first tab drawn; a tab's slot is its shown position less the tab offset.
+// What follows from these numbers alone is in the unnamed namespace below.
 #include <algorithm>
 #include <cstdint>
 
 #include "OrvekTabControl/OrvekTabControl.h"
+
+namespace {
+
+// The slot of the tab at shown position Position; negative for a tab that is
+// scrolled off the start of the strip.
+Integer SlotOf(Integer Position, Cardinal Offset) { return Position - Integer(Offset); }
+
+// The fewest shown tabs with which a strip at Offset can scroll on: those
+// scrolled off, those that fit, and one more. Can be 0 or less when Room is
+// negative. Step is at least 1.
+Int64 TabsToScrollOn(Int64 Step, Int64 Room, Cardinal Offset) { return Int64(Offset) + Room / Step + 1; }
+
+// The scroll range of a strip: the number of shown tabs and the largest
+// offset that this number allows.
+struct TTabScroll {
+  Integer Shown;
+  Cardinal Limit;
+
+  TTabScroll(const TOrvekTabLayout& Strip, Integer AShown) : Shown(AShown), Limit(Strip.MaxTabOffset(AShown)) {}
+
+  // The number of tabs counted as fitting.
+  Integer Fit() const { return Shown - Integer(Limit); }
+  // Value, or the limit when Value is larger (compared unsigned).
+  Cardinal Clamp(Cardinal Value) const { return std::min(Value, Limit); }
+  // The offset to scroll to from Offset for the tab at shown position
+  // Position: Offset itself while the tab is among those that fit. When no
+  // tab fits, both steps apply, the second to the result of the first.
+  Cardinal Reveal(Integer Position, Cardinal Offset) const {
+    if (Position < Integer(Offset)) Offset = Clamp(Cardinal(Position));
+    if (Position >= Integer(Offset) + Fit()) Offset = Clamp(Cardinal(Position - Fit() + 1));
+    return Offset;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout ---
 
@@ -54,18 +94,15 @@
   layout.SetArrows(back || forward ? GetArrowSize() : TOrvekTabLayout::DefaultArrowSize, back, forward);
   // The tabs from the first drawn on, while they lie in view; tabs further
   // along the strip lie further out.
-  Cardinal seen = 0;
-  Integer k = 0;
+  Integer shown = 0;  // the shown tabs met so far
   for (Integer i = 0; i < GetPageCount(); ++i) {
     const TOrvekTabSheet* page = ChildSheet(i + 1);
     if (!IsTabShown(page)) continue;
-    if (seen < FTabOffset) {
-      ++seen;
-      continue;
-    }
+    const Integer position = shown++;
+    if (Cardinal(position) < FTabOffset) continue;
     TOrvekTabPlace place;
     place.PageIndex = i;
-    place.Slot = layout.Slot(k++);
+    place.Slot = layout.Slot(SlotOf(position, FTabOffset));
     place.Box = place.Slot.Rect();
     if (!layout.IsVisible(place.Box)) {
       if (!layout.Places.empty()) break;
@@ -110,37 +147,42 @@
 
 bool TOrvekTabControl::CanScrollForward() const {
   // GetMaxTabOffset(n) is 0 while n * s - r < 0, then n - r div s: with no
-  // wrap-around for any n up to the page count it never decreases as n
-  // grows, so counting can stop at the first shown tab that makes it exceed
-  // the offset. Otherwise (design mode counts no tabs; sizes near the
-  // integer limits) it is asked in full.
+  // wrap-around for any n up to the page count it exceeds the offset exactly
+  // when n is at least TabsToScrollOn. So the walk can stop when that many
+  // shown tabs are found, and also when too many hidden ones are found for
+  // the rest to suffice. Otherwise (design mode counts no tabs; sizes near
+  // the integer limits) it is asked in full.
   const TOrvekTabLayout layout = StripLayout();
   const Int64 pages = GetPageCount(), s = layout.TabStepDivisor(), r = layout.Room();
   const Int64 limit = INT32_MAX;
   if (IsDesigning() || pages * s - r > limit || -r > limit || pages - r / s > limit)
     return layout.MaxTabOffset(GetShownTabCount()) > FTabOffset;
-  auto exceeds = [&](Int64 n) { return n * s - r >= 0 && n - r / s > Int64(FTabOffset); };
-  Int64 n = 0;
-  if (exceeds(n)) return true;
-  for (Integer i = 1; i < ControlCount(); ++i)
-    if (ChildSheet(i)->TabVisible() && exceeds(++n)) return true;
-  return false;
+  // The shown tabs still to be found, and the hidden ones still allowed.
+  // Together they are the pages not yet visited, so the walk ends in time.
+  Int64 missing = TabsToScrollOn(s, r, FTabOffset);
+  Int64 spare = pages - missing;
+  for (Integer i = 1; missing > 0 && spare >= 0; ++i) {
+    if (ChildSheet(i)->TabVisible())
+      --missing;
+    else
+      --spare;
+  }
+  return missing <= 0;
 }
 
-Integer TOrvekTabControl::GetFittingTabCount() const { return GetShownTabCount() - Integer(GetMaxTabOffset()); }
+Integer TOrvekTabControl::GetFittingTabCount() const { return TTabScroll(StripLayout(), GetShownTabCount()).Fit(); }
 
 void TOrvekTabControl::SetTabOffset(Cardinal Value) {
-  Cardinal limit = GetMaxTabOffset();
-  FTabOffset = Value > limit ? limit : Value;
+  FTabOffset = TTabScroll(StripLayout(), GetShownTabCount()).Clamp(Value);
   RedrawBuffer();
 }
 
 void TOrvekTabControl::ScrollToActiveTab() {
   if (!FActiveTab) return;
-  Integer fit = GetFittingTabCount();
-  Integer p = FActiveTab->GetShownIndex();
-  if (p < Integer(FTabOffset)) SetTabOffset(Cardinal(p));
-  if (p >= Integer(FTabOffset) + fit) SetTabOffset(Cardinal(p - fit + 1));
+  const TTabScroll scroll(StripLayout(), GetShownTabCount());
+  const Cardinal offset = scroll.Reveal(FActiveTab->GetShownIndex(), FTabOffset);
+  // SetTabOffset renders: called once, with the final offset, if that is new.
+  if (offset != FTabOffset) SetTabOffset(offset);
 }
 
 // ------------------------------------------------------ slots and cells ---
@@ -148,7 +190,7 @@
 TOrvekTabSlot TOrvekTabControl::GetTabSlot(Integer k) const { return ArrowLayout(CanScrollBack()).Slot(k); }
 
 TRect TOrvekTabControl::GetTabRect(Integer PageIndex) const {
-  const Integer k = GetPage(PageIndex)->GetShownIndex() - Integer(FTabOffset);
+  const Integer k = SlotOf(GetPage(PageIndex)->GetShownIndex(), FTabOffset);
   return ArrowLayout(CanScrollBack()).ClampedTabRect(k);
 }
 
